Each group change digest is meant to be one line of text, but some can grow far past that. The invite, kick-off and manager digests spell out every member, so a large list becomes an endless line. Group names, group aliases and cached display names go in as typed, so a line break inside one splits the digest.

Lists of more than ten members should show ten names followed by the total, and the viewer must still be named if they are in the list. Line breaks in those names should read as a space. Shorter lists, names without breaks and the stored fields stay as they are.

The digests build their text directly from the fields of the notice. For the invite, kick-off and manager notices this means a loop over the whole id list, with one `nameOf()` call for every member who is not the viewer. Nothing bounds that loop, so the length of the text grows with the number of members. An invitation of three people reads well, but one of two hundred people gives two hundred names in what should be a single system line.

The second problem is in the text that people type. The create digest places `groupName.value_or("")` between quotes, the rename digest appends the same field, and the alias digest appends `groupAlias.value_or("")`. `nameOf()` returns the cached display name untouched. A line break inside any of these values goes straight into the digest, which then takes up two lines or more.

Both problems break the same promise, namely that a notice reads as one line. The base class also returns the digest from `formatNotification()`, so whatever shows the notice gets the same long or broken text. I therefore treat them as one piece of work and put the shared rules beside `Join()`, instead of repeating a limit in three digests.

For the list I use a limit of ten names, kept in `kMaxNamedMembers`. Ten is a judgement, not a number that the code dictates: it leaves ordinary invitations alone and still bounds the line. A list of ten or fewer members is written in full, exactly as now. A longer list gets ten names followed by "等", the size of the whole list and "人", which is the usual Chinese way to say that the names stand for a larger group.

Simply taking the first ten ids would lose something important. The digest is phrased from the viewer's side, and the most useful fact in a long invitation is often that the viewer was invited. If the viewer comes later in the list than the tenth place, `MembersToName()` puts the viewer's id in the tenth position. The other nine names stay in list order, and the viewer still comes after them, as in the list itself.

Take an invitation by amy to twelve people, u1 to u12, where the viewer is u12 and nobody has a cached name. The present code gives "amy邀请 u1 u2 u3 u4 u5 u6 u7 u8 u9 u10 u11 你加入了群聊". The new code gives "amy邀请 u1 u2 u3 u4 u5 u6 u7 u8 u9 你等12人加入了群聊". If the viewer is u2 instead, the first ten entries already include "你" and no replacement happens.

The three digests join their names differently: the invite and kick-off notices use spaces, and the manager notice uses commas. They also use different fallback forms for an unknown person. `MembersText()` therefore takes the separator and a callable that names one member. `nameOf()` and `Fallback` are protected members of the base class, so a free function cannot use them itself, while a lambda written inside a digest can. The viewer test can be passed as a plain function pointer, because `isViewer()` is static.

An alternative is to build all the names as today and cut the resulting vector afterwards. That would still look up the display name of every member, only to throw most of the results away. Selecting the ids first limits the lookups to ten per list. The remaining cost for a long list is a scan that compares ids with the current user, and that scan stops at the first match.

The empty cases need care because the digests treat them differently. The kick-off digest still returns a line when its list is absent or empty, without a space after "把". I keep that by adding the space and the names only when the list has members. The manager digest returns no text for an empty list, and it now checks the ids before naming anyone, which gives the same result because every id produced exactly one name.

For line breaks, `OneLine()` replaces each run of breaks between other characters with one space and drops a run at the start or end. A run matters because "\r\n" is one break made of two characters, and a blank line is two breaks in a row. Besides the ASCII breaks, the function recognises U+0085, U+2028 and U+2029 by their UTF-8 bytes, since text views commonly break at those too. In valid UTF-8 these byte sequences cannot start in the middle of another character, so comparing bytes is safe. Ordinary spaces are copied as they are, so a name without breaks comes out identical.

As an example, suppose the viewer creates a group whose name is "周末", a newline and "爬山". Today the digest is 你创建了群"周末 with 爬山" on a second line. With the new code it is 你创建了群"周末 爬山" on one line. A name that consists only of line breaks becomes empty text, and I accept that because such a name shows nothing readable today either.

I apply the function while the digest is put together and not while a notice is read. The fields themselves keep the exact text they received, so a notice that is decoded and encoded again still carries the name as it was typed. For display names, `nameOf()` is the natural place, because the digests get their names from it and one change there covers operators, targets and members alike. The fallback forms contain ids and not typed text, so they stay as they are.

One detail of the count is worth stating. It is the number of entries in the list, so an id that occurs twice is counted twice. The present digests also name a repeated id twice, and the server probably sends distinct ids. Removing repeats would alter short digests as well, which is not what this work is about.

Tests should pin the boundary first: ten members give ten names and no count, while eleven give ten names and "等11人". They should then place the viewer inside the first ten, after them and not in the list at all, and check the spacing of the result in all three notices, including both manager wordings. For typed text, a name with "\r\n", one with U+2028, one with a trailing break and one with ordinary double spaces cover the rules, and a decode followed by an encode should show that the stored name keeps its break.

@@ -4,9 +4,14 @@
  * that list to write the present ones and to fill them on reading, so a subclass needs no JSON
  * code of its own. The digests read those fields, put "你" for the viewer and ask nameOf() for
  * other people. The viewer's id and the cached names come from shared services at the time of the
- * call, so the same notice can read differently later.
+ * call, so the same notice can read differently later. A digest is meant to be one short line:
+ * line breaks in names that people typed become spaces, and a long member list is cut to a few
+ * names and the total.
  */
 #include "Quorvel/Model/QuorvelGroupNotificationContents.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "LegacyIM/Service/QuorvelIMService.h"
 #include "LegacyIM/Service/QuorvelNetworkService.h"
@@ -15,6 +20,9 @@
 namespace {
 
 const std::string kQuote = "\"";
+
+// The most members a digest names one by one. A longer list shows this many names and its total.
+constexpr size_t kMaxNamedMembers = 10;
 
 std::vector<std::string> IdsOrEmpty(const QuorvelOptionalIds& ids) {
   return ids ? *ids : std::vector<std::string>{};
@@ -29,6 +37,66 @@
     out += parts[i];
   }
   return out;
+}
+
+// The number of bytes the line break at |pos| takes, 0 when another character stands there.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // U+0085, U+2028 and U+2029 in UTF-8. Valid UTF-8 never holds these bytes inside another
+  // character, so comparing bytes is enough.
+  for (std::string_view wide : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// Text that people typed, fit for a single line: a run of line breaks becomes one space, and a run
+// at the start or end is dropped. "a\r\n\r\nb\n" gives "a b"; text without breaks is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineBreakLength(text, i)) {
+      after_break = true;
+      i += length;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+using ViewerTest = bool (*)(const QuorvelOptionalText& user);
+
+// The ids a digest names, in list order: all of a short list, else the first kMaxNamedMembers.
+// A viewer who comes later in the list takes the last of those places, since being a member of
+// the list is what concerns the viewer most.
+std::vector<std::string> MembersToName(const std::vector<std::string>& members,
+                                       ViewerTest is_viewer) {
+  if (members.size() <= kMaxNamedMembers) return members;
+  const auto cut = members.begin() + kMaxNamedMembers;
+  std::vector<std::string> named(members.begin(), cut);
+  const auto viewer = std::find_if(members.begin(), members.end(), is_viewer);
+  if (viewer >= cut && viewer != members.end()) named.back() = *viewer;
+  return named;
+}
+
+// The member list as a digest shows it: "你" for the viewer, |name_of| for the others, and after
+// the names of a shortened list the size of the whole list, as in "amy ben等12人". Only the ids
+// that are shown are looked up. An empty list gives an empty string.
+template <class NameOf>
+std::string MembersText(const std::vector<std::string>& members, const std::string& separator,
+                        ViewerTest is_viewer, const NameOf& name_of) {
+  std::vector<std::string> names;
+  for (const std::string& m : MembersToName(members, is_viewer)) {
+    names.push_back(is_viewer(m) ? std::string("你") : name_of(m));
+  }
+  std::string text = Join(names, separator);
+  if (members.size() > names.size()) text += "等" + std::to_string(members.size()) + "人";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
   // A cached name wins over all the fallback forms. The groupId goes along because a person's name
   // can differ by group, so it should be set before a digest is asked for.
   if (auto name = QuorvelIMService::sharedQuorvelIMService().cachedDisplayName(user, groupId)) {
-    return *name;
+    // People type their names and aliases themselves, so a line break can be in there.
+    return OneLine(*name);
   }
   const std::string id = user.value_or("");
   switch (fallback) {
@@ -102,7 +171,8 @@
     const QuorvelMessage*) const {
   const std::string subject =
       isViewer(creatorUserId) ? "你" : nameOf(creatorUserId, Fallback::user);
-  return subject + "创建了群" + kQuote + groupName.value_or("") + kQuote;
+  // Only the shown text is flattened; the field keeps the name as it was typed.
+  return subject + "创建了群" + kQuote + OneLine(groupName.value_or("")) + kQuote;
 }
 
 // Add members -----------------------------------------------------------------
@@ -129,13 +199,12 @@
   // viewer's text has to carry it already.
   std::string text =
       by_viewer ? std::string("你邀请") : nameOf(operatorUserId, Fallback::id) + "邀请";
-  std::vector<std::string> names;
-  for (const std::string& m : members) {
-    names.push_back(isViewer(m) ? std::string("你") : nameOf(m, Fallback::id));
-  }
+  const std::string names =
+      MembersText(members, " ", isViewer,
+                  [this](const std::string& m) { return nameOf(m, Fallback::id); });
   // With amy inviting ben, known as 小明, and the viewer, the parts are "amy邀请", a space, "小明 你" and
-  // "加入了群聊".
-  return text + " " + Join(names, " ") + "加入了群聊";
+  // "加入了群聊". A list that is too long to name in full ends in its total, as in "等12人加入了群聊".
+  return text + " " + names + "加入了群聊";
 }
 
 // Kick off --------------------------------------------------------------------
@@ -152,10 +221,14 @@
   std::string text =
       (isViewer(operatorUserId) ? std::string("你") : nameOf(operatorUserId, Fallback::user)) +
       "把";
-  // Each name brings its own leading space, so {me, cal} gives "把 你 用户<cal>移出群聊". An absent or
-  // empty list adds nothing and the line is still returned, unlike in the add notice.
-  for (const std::string& m : IdsOrEmpty(kickedMemberUserIds)) {
-    text += isViewer(m) ? std::string(" 你") : " " + nameOf(m, Fallback::user);
+  // A space goes before the names as well as between them, so {me, cal} gives
+  // "把 你 用户<cal>移出群聊". An absent or empty list adds nothing, not even the space, and the line is
+  // still returned, unlike in the add notice.
+  const std::vector<std::string> members = IdsOrEmpty(kickedMemberUserIds);
+  if (!members.empty()) {
+    text += " " + MembersText(members, " ", isViewer, [this](const std::string& m) {
+              return nameOf(m, Fallback::user);
+            });
   }
   return text + "移出群聊";
 }
@@ -226,7 +299,7 @@
 std::optional<std::string> QuorvelChangeGroupNameNotificationContent::digest(
     const QuorvelMessage*) const {
   return (isViewer(operatorUserId) ? std::string("你") : nameOf(operatorUserId, Fallback::id)) +
-         "修改群名称为：" + groupName.value_or("");
+         "修改群名称为：" + OneLine(groupName.value_or(""));
 }
 
 std::vector<QuorvelGroupNotificationContent::Field>
@@ -239,7 +312,7 @@
 std::optional<std::string> QuorvelModifyGroupAliasNotificationContent::digest(
     const QuorvelMessage*) const {
   return (isViewer(operatorUserId) ? std::string("你") : nameOf(operatorUserId, Fallback::id)) +
-         "修改群名片为：" + groupAlias.value_or("");
+         "修改群名片为：" + OneLine(groupAlias.value_or(""));
 }
 
 // Rules: mute, join type, private chat ----------------------------------------
@@ -304,12 +377,13 @@
     const QuorvelMessage*) const {
   const std::string subject =
       isViewer(operatorUserId) ? std::string("你") : nameOf(operatorUserId, Fallback::user);
-  std::vector<std::string> names;
-  for (const std::string& m : IdsOrEmpty(memberUserIds)) {
-    names.push_back(isViewer(m) ? std::string("你") : nameOf(m, Fallback::user));
-  }
-  if (names.empty()) return std::nullopt;
-  // Names are joined by commas here, not by spaces as in the add notice.
-  if (managerState == "1") return subject + " 设置 " + Join(names, ",") + " 为管理员";
-  return subject + " 取消 " + Join(names, ",") + " 管理员权限";
-}
+  const std::vector<std::string> members = IdsOrEmpty(memberUserIds);
+  if (members.empty()) return std::nullopt;
+  // Names are joined by commas here, not by spaces as in the add notice. The total of a shortened
+  // list follows the last name directly, before the space: "设置 amy,ben等12人 为管理员".
+  const std::string names =
+      MembersText(members, ",", isViewer,
+                  [this](const std::string& m) { return nameOf(m, Fallback::user); });
+  if (managerState == "1") return subject + " 设置 " + names + " 为管理员";
+  return subject + " 取消 " + names + " 管理员权限";
+}
